Creating an object's file fails with `DontExist` when the record of the file's directory has left the directory cache just before the file is sent. That can happen through eviction or because the directory was removed, although nothing is wrong with the object. In that case `CreateObjectFile` should go through the directories and the inode quota once more before it gives up. If the record is gone again, the result stays `DontExist`, with `file_sent` false. Errors from a directory level or the quota should still end the attempt at once. The existing WARN line about the missing directory may appear for each unsuccessful lookup.

`CreateObjectFile` finds or creates the directories from the top down, checks the inode quota, and then looks the last directory up again by path with `dfs.SearchDirInfo(dir_path)`. If that lookup gives null, it logs "SearchDirInfo failed maybe deleted" and returns `NimbErr::DontExist`. The lookup is deliberate, because the comment above it says that the directory can be removed after the loop passed it. What is missing is any reaction other than failing the object.

A null from `SearchDirInfo` says only that no record is cached under that path. `DFS` keeps its directory cache with least-recently-used eviction in batches and is shared by every worker of a run, so other threads can push a record out while the directory itself still exists. `ClearDirCache` has the same effect, and removing an empty directory probably drops its record too. In all of these cases the object is fine and the remedy is the same: find or create the directory again. The window is narrow, but an object that falls into it fails for a reason that has nothing to do with it.

The obvious shortcut is to keep the `shared_ptr` that the directory walk got for the last level and pass it to `CreateFile`. I don't want that, because it defeats the fresh lookup: after a real removal the file would be sent against a directory that is gone. Recreating just the last level from a remembered parent is also too weak, since a removal can take the parents along with it. Repeating the whole walk covers eviction and removal alike and needs no knowledge of which one happened.

So I make one pass a function of its own, `PrepareFileDir`, which covers the walk, the quota check and the final lookup. `CreateObjectFile` keeps the key checks and the splitting of the path, calls the pass at most `kMaxDirPasses` times, which is 2, and then sends the file. I declare the helper near the top of the file and define it after `CreateObjectFile`, so the walking code can stay as it is.

The helper has to separate two situations that would otherwise share one code. A directory level can itself fail with `DontExist`, and repeating that would only ask the same question again. Therefore the helper returns `OK` with a null `file_dir` when only the cached record is missing, and an error for everything else. The loop returns any error at once and goes round again only while `dir` is null. When both passes end with null, `CreateObjectFile` returns `DontExist`, just as it does after a single failed lookup now.

Take a link with the directory "d" and an object with the key "a/f", where another thread evicts the record of "d/a" just before the lookup. Under the present lines `SearchDirInfo("d/a")` gives null, the WARN line is written and the caller gets `DontExist` without `CreateFile` being called. Under the new lines the first pass leaves `dir` null, the second pass goes through "d" and "d/a" again, and the lookup should now find the record. `CreateFile` is then called with the name "f" and the full path "d/a/f", and its result is returned. If the record vanishes a second time, the answer is `DontExist` after two WARN lines.

The quota check belongs inside the pass, not after the loop. A directory that was removed and made again may carry another `project_id`, so the answer from the first pass need not hold for the second. If the second pass finds the project over its quota, the result is `QuotaExceeded`, which is the more useful answer at that point. I hand `use_cache` through unchanged: with it set, levels that are still cached should cost little, and without it the second pass asks for every level again, which is what the caller chose.

`file_sent` needs care because callers use it to tell a failure of the file's own creation from an earlier one. It is still set immediately before `CreateFile`, after `dir` is known to be non-null, so neither pass can set it too early. `CreateFile` itself stays outside the loop and is called at most once. A `DontExist` that comes from `CreateFile` is therefore returned as it is and starts no further pass.

There are two small side effects in the log. The WARN line for a missing record is written by every pass that meets it, so it can now precede a successful creation, which I find useful as a trace of the repeat. The lines logged in the pass also appear under the helper's function name, because `NIMB_LOG` uses `__func__`; their message texts stay the same. A file without any directory above it would just repeat a lookup of the empty path and still end in `DontExist`.

A test can use an application object whose `IsExceededInodeProjQuota` clears the directory cache, since that call falls between the walk and the lookup; the directory needs a non-zero `project_id`. Clearing on the first call alone should give the result of `CreateFile` with `file_sent` true. Clearing on every call should give `DontExist` with `file_sent` false after exactly two quota checks. A third case should let a directory level fail and check that no second pass follows.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's key into a file below the link's directory: it refuses keys that cannot be a
  * path, creates or finds each directory from the top down, checks the inode quota and then sends
- * the file's creation. The first failure ends the attempt, and directories made before it are not
- * removed here.
+ * the file's creation. If the record of the file's directory has left the cache by then, the
+ * directories and the quota are gone through once more. Any other failure ends the attempt at
+ * once. Directories made before a failure are not removed here.
  */
 #include "s3link/importing_object_file.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// How many times, at most, the directories above a file are gone through while the record of the
+// last one turns out to have left the cache.
+constexpr int kMaxDirPasses = 2;
+
+// One pass over the directories `parts` above the file of `key`: looks up or creates each of them,
+// checks the inode quota and sets `file_dir` to the last one's record. When that record has left
+// the cache meanwhile, `file_dir` is null and the result OK; another pass may then find it.
+NimbErr PrepareFileDir(DFS& dfs, BucketLink const& link, std::string const& key,
+                       std::vector<std::string> const& parts, bool use_cache,
+                       std::shared_ptr<DFS::DirInfo>* file_dir);
 
 void LogRefused(BucketLink const& link, std::string const& key) {
   NIMB_LOG(LogTopic::s3, kLogWarn, "Refused obj path={} link={}", KeyLogText(key), link.id);
@@ -80,6 +92,23 @@
   const std::string name = parts.back();
   parts.pop_back();
 
+  // Only a record gone from the cache leads to another pass; an error is final.
+  std::shared_ptr<DFS::DirInfo> dir;
+  for (int pass = 0; dir == nullptr && pass < kMaxDirPasses; ++pass) {
+    const NimbErr err = PrepareFileDir(dfs, link, meta.key, parts, use_cache, &dir);
+    if (err != NimbErr::OK) return err;
+  }
+  if (dir == nullptr) return NimbErr::DontExist;
+  if (file_sent != nullptr) *file_sent = true;
+  return dfs.CreateFile(*dir, name, meta.key, link.id, meta.size, meta.etag, meta.create_flag_1,
+                        meta.create_flag_2, full_path);
+}
+
+namespace {
+
+NimbErr PrepareFileDir(DFS& dfs, BucketLink const& link, std::string const& key,
+                       std::vector<std::string> const& parts, bool use_cache,
+                       std::shared_ptr<DFS::DirInfo>* file_dir) {
   // Each level's record is the parent of the next; the first level, which
   // has no parent, is looked up and never created.
   EntryInfo parent;
@@ -106,22 +135,22 @@
   // project_id is that of the last directory, the one to hold the file; 0, or a thread without an
   // app, skips the check.
   if (project_id != 0 && app != nullptr && app->IsExceededInodeProjQuota(project_id)) {
-    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to create file={} project_id={} err={}", meta.key,
+    NIMB_LOG(LogTopic::s3, kLogWarn, "Failed to create file={} project_id={} err={}", key,
              project_id, NimbErr::QuotaExceeded);
     return NimbErr::QuotaExceeded;
   }
 
   if (!dir_path.empty()) dir_path.pop_back();
-  // Looked up anew by its path, as the directory can be removed after the loop passed it.
-  std::shared_ptr<DFS::DirInfo> dir = dfs.SearchDirInfo(dir_path);
-  if (dir == nullptr) {
+  // Looked up anew by its path, as the directory can be removed, or its record evicted, after the
+  // loop passed it.
+  *file_dir = dfs.SearchDirInfo(dir_path);
+  if (*file_dir == nullptr) {
     NIMB_LOG(LogTopic::s3, kLogWarn, "SearchDirInfo failed maybe deleted dir={} key={}", dir_path,
-             meta.key);
-    return NimbErr::DontExist;
+             key);
   }
-  if (file_sent != nullptr) *file_sent = true;
-  return dfs.CreateFile(*dir, name, meta.key, link.id, meta.size, meta.etag, meta.create_flag_1,
-                        meta.create_flag_2, full_path);
+  return NimbErr::OK;
 }
 
+}  // namespace
+
 }  // namespace s3link
